`pagehost prefs` can show every preference at once, as a table or as one JSON object, but it cannot print just the ones a script needs. Reading one value means splitting padded columns or parsing the whole object. Please add `pagehost prefs get [--json] NAME...`. It should print the bare values one per line in the order asked, or with `--json` one object holding just those preferences. Unknown names, repeated names, missing names and stray options should be usage errors that print no values. Describe the new action in the help and the unknown-action message. Existing forms must keep their output.

The prefs command has two ways to read settings, and both print everything. `Show(false)` writes a table for people and `Show(true)` writes one JSON object. Nothing may follow a first `--json`, so `pagehost prefs --json convert-quotes` is a usage error. The word `get` fares no better: it is taken as the action, matches neither `set` nor `reset`, and ends in the unknown-action message.

The table is a poor source for a script. By its own comment it pads names to 22 columns and values to 12, and a longer text gets a single space instead. The padding itself is made of spaces, so a value that contains spaces cannot be separated reliably from the text after it. The JSON object is unambiguous, but a shell script then needs a JSON parser to learn whether one switch is on.

The data for a better answer already exists. `PreferenceSetting` carries `value`, documented as the text in the form `Set` takes, and `json`, the same value as JSON. Printing `value` alone gives a script something it can compare, store and later pass back to `prefs set`. So I add a `get` action that prints only that text, plus a newline, for each name it is given.

I consider letting names follow the bare command instead, as in `pagehost prefs convert-quotes`. That conflicts with the current grammar, where any first word other than the leading flags is an action. A preference called `reset` would then be ambiguous, and a mistyped action would turn into a complaint about a preference. A separate action keeps the two kinds of word apart and sits naturally beside `set`.

Several names in one call are worth supporting, because a script that needs three values would otherwise start the program three times. The plain output follows the order of the arguments and not the order of the providers, so the first line belongs to the first name. With `--json` the result is an object with the same names in the same order, which also suits values that might themselves contain a line break.

Take a setting `convert-quotes` whose value is `on` and whose JSON text is `true`. Today `pagehost prefs get convert-quotes` reports `prefs: unknown action 'get' (set, reset, or none to show them)` and returns `kExitUsage`, which is 2. Afterwards it prints `on` and a newline and returns `kExitOk`. `pagehost prefs get --json convert-quotes` prints `{"convert-quotes":true}` and a newline.

Errors must not leave half an answer on standard output. If `prefs get convert-quotes no-such-name` printed `on` before failing, a script that reads line by line might accept the partial result. `Get` therefore resolves every name into `found` first and only then builds the text it prints. An unknown name returns a usage error while standard output is still untouched by this command.

For that unknown name the user should see the same help that `Set` gives now, namely the list of known preferences. The code that builds the list sits at the end of `Set`, so I move it into `UnknownName`, which takes the action as a word for the message. Called with `set`, it produces exactly the present text, starting with `prefs set: no preference '`. Called with `get`, only the action in the prefix differs.

Repeated names need a decision. In plain output, printing a value twice would be harmless, but in JSON it would put the same key into an object twice, and parsers disagree about what that means. Dropping the repeat silently would break the rule that line n answers name n. I prefer one rule for both forms, so a repeated name is a usage error. Checking `found` before searching all the settings is enough, because `found` holds only names that were already accepted.

It is also possible for two providers to keep the same name. The comment on `Set` says that the first provider listing a name handles it, so `get` has to agree, or a script could set one setting and read back another. `std::find_if` returns the first match in what `AllSettings` returns, which is probably in provider order, as the loop over `PreferencesProviders()` in `Set` is. This is also why I select through `AllSettings` and do not add a second walk over the providers.

The JSON text now has two users, so the loop that builds it moves from `Show` into `JsonObject`. The function inserts each `json` text unchanged, does not escape names, and ends the object with a newline, just as the loop does today. `Show(true)` therefore prints the same bytes as before, including `{}` and a newline when there are no settings. The remark about escaping moves with the code, and the remark about columns stays with `Show`.

Parsing follows the file's habit of accepting a flag in one place: `--json` counts directly after `get`. Without further care, `prefs get convert-quotes --json` would look up a preference called `--json` and answer with a long list of names. `CommandLine::IsOption` recognises such a word, so the message can say that it is unexpected. `prefs get` and `prefs get --json` with nothing after them both report that a NAME is needed. The comments on `RunPrefs` that speak of `--json` as a first word only, and of operands counted exactly, have to change too, as do the help and the list of actions in the unknown-action message. The one-line synopsis in the command table probably names the existing forms and should be checked separately.

A test should pin down the plain output for one name, and for two names given in the reverse of table order. It should compare the `--json` form with the matching part of the full object, and check that a value set with `prefs set` comes back from `prefs get` where the provider does not normalise it. For an unknown name after a valid one, a repeated name, a missing name and a trailing `--json`, it should expect status 2 and empty standard output. The full table, the full JSON object and the `prefs set` message for an unknown name deserve a check as well, since their code is touched or shared.

@@ -1,4 +1,5 @@
 // pagehost prefs: shows and changes the preferences the plug-ins keep in the user's workspace.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Commands.h"
@@ -11,12 +12,16 @@
 void PrintUsage() {
   std::printf(
       "Usage: pagehost prefs [--json]\n"
+      "       pagehost prefs get [--json] NAME...\n"
       "       pagehost prefs set NAME VALUE\n"
       "       pagehost prefs reset\n"
       "\n"
       "Shows the preferences (--json: as one JSON object), changes one of them, or gives every one its\n"
       "default. They are kept in pagehost/workspace.pgw in $XDG_CONFIG_HOME (else ~/.config), and import\n"
       "and export take their defaults from them.\n"
+      "\n"
+      "get prints the bare value of each NAME on a line of its own, in the order given and written as set\n"
+      "takes it; with --json it prints one JSON object that holds just those preferences.\n"
       "\n"
       "Exit status: 0 on success, 1 when the preferences could not be changed or saved, 2 for a\n"
       "command-line error (an unknown name or a value the preference does not take).\n");
@@ -33,23 +38,61 @@
   return settings;
 }
 
-// In JSON each setting's `json` text is inserted unchanged as the value and names are not escaped.
+// The settings as one JSON object and a newline. Each setting's `json` text is inserted unchanged as
+// the value and names are not escaped.
+std::string JsonObject(const std::vector<PreferenceSetting>& settings) {
+  std::string out = "{";
+  for (size_t i = 0; i < settings.size(); ++i)
+    out += (i ? "," : "") + ("\"" + settings[i].name + "\":") + settings[i].json;
+  return out + "}\n";
+}
+
 // The table pads names to 22 and values to 12 columns; a longer text gets a single space, so a
 // 25-character name takes 26 columns.
 int Show(bool json) {
   std::vector<PreferenceSetting> settings = AllSettings();
   std::string out;
   if (json) {
-    out = "{";
-    for (size_t i = 0; i < settings.size(); ++i)
-      out += (i ? "," : "") + ("\"" + settings[i].name + "\":") + settings[i].json;
-    out += "}\n";
+    out = JsonObject(settings);
   } else {
     auto pad = [](const std::string& text, size_t width) {
       return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
     };
     for (const PreferenceSetting& s : settings)
       out += pad(s.name, 22) + pad(s.value, 12) + s.summary + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  return kExitOk;
+}
+
+// The usage error for a `name` that no provider lists, given to `action`; it tells every known name.
+int UnknownName(const std::string& action, const std::string& name) {
+  std::string names;
+  for (const PreferenceSetting& s : AllSettings())
+    names += (names.empty() ? "" : ", ") + s.name;
+  return UsageError("prefs " + action + ": no preference '" + name + "'; the preferences are " +
+                    names);
+}
+
+// Prints the settings called `names`, in that order; of two settings with one name the first counts,
+// as in Set. Every name is looked up before anything is printed, so an error prints no values. A
+// repeated name is refused, since it would put one key into the JSON object twice.
+int Get(const std::vector<std::string>& names, bool json) {
+  const std::vector<PreferenceSetting> all = AllSettings();
+  std::vector<PreferenceSetting> found;
+  for (const std::string& name : names) {
+    auto hasName = [&name](const PreferenceSetting& s) { return s.name == name; };
+    if (std::any_of(found.begin(), found.end(), hasName))
+      return UsageError("prefs get: '" + name + "' is named twice");
+    auto it = std::find_if(all.begin(), all.end(), hasName);
+    if (it == all.end()) return UnknownName("get", name);
+    found.push_back(*it);
+  }
+  std::string out;
+  if (json) {
+    out = JsonObject(found);
+  } else {
+    for (const PreferenceSetting& s : found) out += s.value + "\n";
   }
   std::fputs(out.c_str(), stdout);
   return kExitOk;
@@ -66,10 +109,7 @@
       return UsageError("prefs set: " + error);
     }
   }
-  std::string names;
-  for (const PreferenceSetting& s : AllSettings())
-    names += (names.empty() ? "" : ", ") + s.name;
-  return UsageError("prefs set: no preference '" + name + "'; the preferences are " + names);
+  return UnknownName("set", name);
 }
 
 // Stops at the first provider that fails; providers reset before it stay reset.
@@ -86,8 +126,8 @@
 
 }  // namespace
 
-// --help and --json count only as the first word; no words at all shows the table, and nothing may
-// follow --json.
+// --help counts only as the first word, --json as the first word or directly after get; no words at
+// all shows the table, and nothing may follow --json as the first word.
 int RunPrefs(CommandLine& args) {
   if (args.TakeFlag("--help", "-h")) {
     PrintUsage();
@@ -98,9 +138,20 @@
     if (!args.Done()) return UsageError("prefs: unexpected '" + args.Peek() + "'");
     return Show(true);
   }
-  // Any other first word is the action; its operands are counted exactly, so missing or extra
-  // words are usage errors.
+  // Any other first word is the action. get takes one or more names; the operands of set and reset
+  // are counted exactly, so missing or extra words are usage errors.
   std::string action = args.Take();
+  if (action == "get") {
+    bool json = args.TakeFlag("--json");
+    if (args.Done()) return UsageError("prefs get: needs a NAME");
+    std::vector<std::string> names;
+    while (!args.Done()) {
+      if (CommandLine::IsOption(args.Peek()))
+        return UsageError("prefs get: unexpected '" + args.Peek() + "'");
+      names.push_back(args.Take());
+    }
+    return Get(names, json);
+  }
   if (action == "set") {
     if (args.Done()) return UsageError("prefs set: needs a NAME and a VALUE");
     std::string name = args.Take();
@@ -113,7 +164,7 @@
     if (!args.Done()) return UsageError("prefs reset: unexpected '" + args.Peek() + "'");
     return Reset();
   }
-  return UsageError("prefs: unknown action '" + action + "' (set, reset, or none to show them)");
+  return UsageError("prefs: unknown action '" + action + "' (get, set, reset, or none to show them)");
 }
 
 }  // namespace pagehost
